With nested dissection (choice 2 or 3), the symmetric matching returns kSymMatchOrderingFailed when the first domain of the condensed ordering's list holds no node. That domain is the empty range 0..-1, and its end is mistaken for an entry that was never filled in. A matrix of order 0 runs into the same rejection, although the other ordering choices report 0..-1 for it. An empty first domain should be accepted and delivered as 0..-1 in final positions. List entries that the ordering really left unset, and positions outside the graph, must still give kSymMatchOrderingFailed with the context untouched.

The domain list arrives from the ordering as (first, last) pairs of node positions in ddist_k, and the loop under the dissection branch turns each entry into a final position through exp_first or exp_last. It treats starts and ends alike: any c below 0 or above m ends the call with kSymMatchOrderingFailed. For a start that is right. For an end it is too strict, because a range with no nodes is written with last = first - 1, and at the front of the list that gives last = -1.

An empty range further back already works. A pair (5, 4) becomes exp_first[5] and exp_last[4], and since exp_last[4] is exp_first[5] - 1, the result is again an empty range in final positions. So only the front of the list is treated differently, and only because -1 cannot index a table. The branch without dissection even says in its comment that n = 0 gives 0..-1, so this form of an empty domain is already part of what the routine reports.

The simplest input is n = 0 with choice 2. By its documented contract, the ordering does not dissect fewer than nine nodes and leaves (0, m-1, m, m), which is (0, -1, 0, 0) for m = 0, with a ddist_length of 1. ndomains becomes 1, the loop reads 0 and then -1, and the call fails. With the new check the pair (0, -1) is accepted and stored as it is, and the closing pair (0, 0) follows. That is the list the other choices produce for n = 0. The matching stage skips the call for an empty matrix, so this case matters mainly to direct callers.

A non-empty example is nine single pivots with two domains, where the dissection puts every node into the second one: (0, -1), (0, 8). Today the second entry ends the call and a usable permutation is thrown away. Afterwards the list reads (0, -1), (0, 8), and (9, 9) closes it when ddist_capacity is at least 6. Whether the ordering library really leaves its first part empty on small graphs is something I can only call probable, but nothing in the meaning of the list forbids it.

Merely letting -1 through for ends would weaken another check. ddist_k is filled with -1 before the ordering runs, and the loop relies on that to catch entries that were never written. A half-written pair with first = 0 and an untouched last would then pass as an empty domain. I therefore start ddist_k at -2, which is neither a position nor a legal end, so the two cases stay distinct. The ordering only uses this array for output, so the fill value should not matter to it.

The check has to look at both halves of a pair, because -1 is a valid end only when the start is 0. A pair such as (3, -1) is no range and must still fail. That is why I move from single entries to whole pairs and put the rule into a small helper, expand_domain, next to the other local routines. The alternative is a special case for e == 1 inside the present loop, but that would miss a second empty domain directly after the first, which is also (0, -1).

The upper bound stays m for both halves, since both tables have m + 1 entries. The failure return still comes before anything in ctx is written. The delivered list keeps -1 in its unused entries, because callers may expect that. As -1 can now also be the end of an empty first domain, the comment there should say that ndomains tells how many pairs count. Code that walks the domains should already cope with empty ranges further back, but it is worth checking that it accepts one at the front.

A test should run choices 2 and 3 with n = 0 and expect kSymMatchOk, ndomains equal to 1 and a list starting 0, -1, 0, 0. An empty first domain on a larger matrix is harder to force through the real ordering, so that case rests on the pair rule itself. Existing tests on non-empty domains should see the same positions as before, because those pairs go through the same two tables.

@@ -67,6 +67,24 @@
   std::copy(K.ia.begin(), K.ia.end(), S->ia);
   std::copy(K.ja.begin(), K.ja.end(), S->ja);
   return S;
+}
+
+// Fill value of the condensed domain list before the ordering writes it. It differs from -1,
+// because -1 is a legal range end: a first domain without nodes is the range 0..-1.
+constexpr Index kUnsetDomainEntry = -2;
+
+// Turns one domain (first, last) of node positions into final positions, pair[0] and pair[1].
+// first_at and last_at have m + 1 entries, so the closing value m is allowed in both places.
+// False, with pair unchanged, when an entry is unset or out of range.
+bool expand_domain(Index first, Index last, const std::vector<Index>& first_at, const std::vector<Index>& last_at,
+                   Index* pair) {
+  const Index m = static_cast<Index>(last_at.size()) - 1;
+  // Later empty domains (c, c - 1) need no special case: last_at[c - 1] is first_at[c] - 1.
+  const bool empty_front = first == 0 && last == -1;
+  if (first < 0 || first > m || last > m || (last < 0 && !empty_front)) return false;
+  pair[0] = first_at[first];
+  pair[1] = empty_front ? -1 : last_at[last];
+  return true;
 }
 
 // B = P A P^T, structure only, upper triangle, rows sorted; pos_of[i] = position of index i.
@@ -171,7 +189,8 @@
     // theirs (in condensed positions).
     std::vector<Index> perm_k(static_cast<std::size_t>(std::max(m, 1)));
     MORKVAND_perm pk{static_cast<std::uint32_t>(m), perm_k.data(), 0};
-    std::vector<Index> ddist_k(static_cast<std::size_t>(ctx.ddist_capacity), -1);
+    // Entries that the ordering does not write stay recognizable when the list is expanded.
+    std::vector<Index> ddist_k(static_cast<std::size_t>(ctx.ddist_capacity), kUnsetDomainEntry);
     // At least one entry, so that the ordering gets a non-null pointer even when m is 0.
     std::vector<Index> sep_k(static_cast<std::size_t>(std::max(m, 1)), 0);
     CondensedDomains out;
@@ -220,21 +239,20 @@
     int ndomains = 1;
     if (dissection) {
       ndomains = std::max(1, out.ddist_length / 2);
-      for (int e = 0; e < 2 * ndomains; ++e) {
-        const Index c = ddist_k[e];
-        // m itself is allowed because both tables have m + 1 entries. An entry still at its
-        // initial -1 is rejected here, before anything in ctx has been written.
-        if (c < 0 || c > m) return kSymMatchOrderingFailed;
+      for (int d = 0; d < ndomains; ++d) {
         // With the tables above, the node ranges (0, 0) and (1, 1) become the positions (0, 1) and
-        // (2, 2).
-        ddist[e] = (e % 2 == 0) ? exp_first[c] : exp_last[c];
+        // (2, 2); an empty first domain (0, -1) stays (0, -1). An unset entry is rejected here,
+        // before anything in ctx has been written.
+        if (!expand_domain(ddist_k[2 * d], ddist_k[2 * d + 1], exp_first, exp_last, &ddist[2 * d]))
+          return kSymMatchOrderingFailed;
       }
     } else {
       // One domain covers everything; n = 0 gives the empty range 0..-1.
       ddist[0] = 0;
       ddist[1] = n - 1;
     }
-    // The closing pair is optional and written only when it fits; unused entries stay -1.
+    // The closing pair is optional and written only when it fits; unused entries stay -1. As -1 is
+    // also the end of an empty first domain, ndomains alone tells how many pairs count.
     if (2 * ndomains + 2 <= ctx.ddist_capacity) ddist[2 * ndomains] = ddist[2 * ndomains + 1] = n;
 
     // Nothing from here on allocates, so the results are stored together or not at all. The
